The tests that look up a clipboard format in the enumerated collection each spell out the same lookup, null check and name comparison by hand, and only one of them also checks the entry's own number. Make these lookups uniform, so that each found entry is checked for name and number and a failure says which format it concerns. The first test also repeats the remark about registered names that already stands above it; keep it once.

The test of the recognised host format asks `clip.Formats().Item(...)` for the registered number, asserts that the result is not null, and then compares `Name` and `Format`. `CollectionFollowsTheClipboard` does nearly the same for `CF_UNICODETEXT` and for `custom`, but it calls `Item` twice per format, once for the null check and once for the name, and it never looks at `Format` on the entries that `Item` returns. Because `Item` takes a `std::int32_t` while `Register` returns a `UINT`, the cast is repeated at each lookup of a registered number. The shared pattern is therefore written three times, with one copy stricter than the other two.

I want one helper, `ExpectEntry`, that takes the collection, the format as `UINT` and the expected name. It does the cast once, calls `Item` once, asserts that the entry exists, and compares both fields. The alternative is a small cast helper, but that would only shorten the lines and leave the double lookups and the uneven checks in place. A free function beside the `HostFormatTest` alias is enough, since it needs nothing from the fixture. The lookup that expects `nullptr` for `CF_BITMAP` stays a plain `EXPECT_EQ`, because there is no entry to inspect. The explanation of what `Item` returns moves to the helper, where the call now is.

Moving checks into a function has a cost: a failure is reported at the helper's line, which is the same for all callers. I therefore put a `SCOPED_TRACE` with the format number at the start of the helper. It covers the null assertion as well as both comparisons. Suppose `custom` is 49400 and the collection lacks it. Today the assertion reports a null result and the expression `static_cast<std::int32_t>(custom)`, without the number. With the helper, the failure carries the trace "format 49400". Suppose instead that `Item(CF_UNICODETEXT)` returned an entry named "Unicode Text" whose `Format` is 1. The present lines accept it, whereas the helper compares 1 with 13 and fails.

There is one difference in control flow. `ASSERT_NE` returns only from the function it stands in, so a missing entry ends `ExpectEntry` but not the calling test. That is safe here, because neither caller keeps the pointer, and the helper itself does not dereference it after a failed assertion. In the collection test it even means that a missing text format no longer hides the result for `custom`. The test still fails in either case.

The added `Format` comparison should hold with the program as it is, since `Item` is declared to return the entry of the given format number, and the first test already relies on that for a registered format. Finally, the comment at the top of the first test says again what the comment above the alias says about names shared by the session and compared without regard to case. I drop the inner copy, so the rule stands once and applies to every test below it.

@@ -10,9 +10,18 @@
 
 using HostFormatTest = ClipboardTest;
 
+// Checks that the collection holds an entry for the format, with this name and its own number.
+// Item finds an entry by format number, or returns nullptr when the clipboard has no such format.
+void ExpectEntry(const CClipFormats& formats, UINT format, const std::u16string& name) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto number = static_cast<std::int32_t>(format);
+    const CClipFormat* entry = formats.Item(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->Format, number);
+}
+
 TEST_F(HostFormatTest, CopyFromCSideIsRecognisedAndRecorded) {
-    // Each test registers its own name, because registered names are shared by the whole session
-    // and compared without regard to case.
     const UINT host = Register(L"AL-Source Recognised");
     PutOnClipboard(owner_.get(), {{CF_TEXT, std::string("x := 1;", 8)}, {host, "OBJECT"}});
 
@@ -23,12 +32,7 @@
     EXPECT_TRUE(state_.ALSourcePresent);
     // The format number is kept as decimal text, hence the comparison with Decimal.
     EXPECT_EQ(state_.ALSourceFormat, Decimal(host));
-    // Item finds an entry by format number, or returns nullptr when the clipboard has no such
-    // format.
-    const CClipFormat* entry = clip.Formats().Item(static_cast<std::int32_t>(host));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Name, u"AL-Source Recognised");
-    EXPECT_EQ(entry->Format, static_cast<std::int32_t>(host));
+    ExpectEntry(clip.Formats(), host, u"AL-Source Recognised");
 }
 
 TEST_F(HostFormatTest, OnlyTheExactBeginningInCapitalsCounts) {
@@ -91,10 +95,8 @@
     // CCF counts the same formats the collection holds; after Clear both are zero.
     EXPECT_EQ(static_cast<std::int32_t>(formats.Count()), clip.CCF());
     EXPECT_EQ(formats.begin()->Format, CF_UNICODETEXT) << "the clipboard's order";
-    ASSERT_NE(formats.Item(CF_UNICODETEXT), nullptr);
-    EXPECT_EQ(formats.Item(CF_UNICODETEXT)->Name, u"Unicode Text");
-    ASSERT_NE(formats.Item(static_cast<std::int32_t>(custom)), nullptr);
-    EXPECT_EQ(formats.Item(static_cast<std::int32_t>(custom))->Name, u"Tabwright Collection Probe");
+    ExpectEntry(formats, CF_UNICODETEXT, u"Unicode Text");
+    ExpectEntry(formats, custom, u"Tabwright Collection Probe");
     EXPECT_EQ(formats.Item(CF_BITMAP), nullptr);
 
     ASSERT_TRUE(clip.Clear());
